The face shaping tests compare the GPU warp with the CPU reference for just one picture: a face centred at (0.5, 0.5) with eye scale and face thin both at 1. In real use the face moves while one filter keeps running, and that comparison would miss a warp that lags behind or stays after the face is gone. Please cover, in default and low precision, a face that moves between frames, has its nose too close to any of the four borders, comes back, has both sliders dropped to 0 and raised again, and is lost and found. The existing checks must stay as strict as they are.

The existing comparison builds a `ShapingInput` from `face_slots(0.5f, 0.5f)`, with `eye_scale` and `face_thin` at 1.0, and walks over the pixels of one frame. For each pixel it works out which grid triangle the pixel centre falls in, interpolates the reference warp over that triangle, and checks red and green against the result. The method is sound, but it is written inline for a single face position, a single slider setting and the first frame of a fresh filter.

That leaves two kinds of mistake out of reach. One depends on where the face is: if the filter used the right shape at a fixed or mirrored place, a centred face would hide much of it, because 0.5 is its own mirror image. The other depends on history: a filter that kept the previous frame's points, face count or sliders would still draw its first frame correctly.

Both matter because of how the filter is driven. A tracker delivers new landmarks and a face count while the same filter goes on drawing, and a user moves sliders in between. So the useful thing to test is a sequence of frames through one filter, where each frame is judged on its own inputs alone.

The pixel comparison is the part worth reusing, so I move it into a static helper of the fixture, `expect_reference`. It takes the frame, the nose position, one strength for both sliders, the precision and a label. A second copy of the triangle interpolation in a new test would be the quicker route, but the two copies could drift apart, and the diagonal split is exactly the kind of detail that is easy to get wrong in one of them.

The helper keeps the existing tolerances. Red and green must be within 2.0 of the reference, and a pixel that the reference leaves in place must be within one level of the input. It returns the number of those still pixels instead of judging it, because the bound of 100 belongs to the centred face. I have no equally firm number for a face elsewhere, so the centred test goes on asserting more than 100 itself.

The size check stays with the callers. An `ASSERT_EQ` inside a helper would leave only the helper, and it cannot be used in a function that returns an int. After it the caller would still index the frame in `largest_move`. Asserting the size in the test body, before either function runs, stops the test when no frame came out.

The new test holds a table of eleven frames and runs it once per precision, each time through one filter. For each row it sets the face count, the landmarks and both sliders, and then draws. The count goes in before the landmarks, as in the centred test, since an intake is checked against the counted faces.

The border rows rest on a rule I know from the reference: it leaves the coordinate alone when the nose lies outside roughly 0.03 to 0.97 in either direction. I use 0.02 and 0.98, not the limits themselves. The two precisions treat a nose exactly on a limit differently, and a float near 0.03 would make the outcome hang on rounding. All four borders get a row, because each is a separate comparison.

Take the row with the nose at (0.02, 0.5) and strength 1. Today no frame like this is drawn against the reference, so a missing guard would go unnoticed. With the new row the reference returns each grid vertex unmoved. The pixel in column 7 has u = 7.5 / 101, so its expected red is 7, and the still-pixel check accepts only 6 to 8. The row before it is warped, so a filter that held on to the old points would fail here.

Take the nose at (0.4, 0.6) next. The present lines always feed the reference (0.5, 0.5), so a filter stuck at the centre satisfies them. Under the new row the reference is built about (0.4, 0.6) and expects the strongest moves about ten pixels away from where the centred frame has them. A warp left at the centre should then miss by more than the tolerance around the places where the pull is strongest.

A comparison with a tolerance of two levels can pass for the wrong reason when the expected warp is small. Each row therefore also says whether the picture must move. A moving row needs a largest move of at least 3, which is beyond that tolerance, and a still row allows at most 1. The centred test already demands 4 at full strength. I ask for 3 because shifting the face by a tenth puts pixel centres at slightly different points of the same warp, and rounding may cost one level.

Strength stays at 0 or 1 for the same reason. At half strength the moves would be around two levels, which the tolerance would mostly swallow, so such a row would look like coverage without giving much. A chin height row has the same weakness, since its pull is probably smaller still. I would rather leave those out than suggest they are pinned down.

The lost-face row needs some care. The sliders stay at 1 and landmarks still arrive, but the count is 0, so nothing may be shaped. The reference describes one face and knows nothing about a count, so for that row I pass strength 0, which makes it return the input coordinate. The row after it counts one face again at the centre and must warp again, which shows that losing a face leaves nothing switched off.

Labels go into each failure message, because a bare pixel position would not say which of the eleven frames went wrong. Since the helper uses `std::clamp` and the helper and the table both use `std::pair`, I include `<algorithm>` and `<utility>` directly and stop relying on other headers for them. The opening comment also speaks of a single frame per test, so I adjust it to allow for several.

@@ -2,8 +2,8 @@
  * Tests FaceShapingFilter by rendering a 101 by 101 coordinate image, in which red and green give
  * each pixel's column and row, and reading back where each output pixel sampled. A test first sets
  * the renderer name override, which must happen before create() because the variant is checked
- * right after creation. It then sets properties and runs a frame on the GL thread. Finally it
- * compares the read-back with the input, with a CPU warp from ShapingReference interpolated over
+ * right after creation. It then sets properties and runs one or more frames on the GL thread. It
+ * compares each read-back with the input, with a CPU warp from ShapingReference interpolated over
  * the 50 by 50 grid, or with uniforms read from the program after that frame. Each filter made
  * with create() is released at the end of its test, and TearDown clears the override.
  */
@@ -12,10 +12,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filter_framework/filter_manager.h"
@@ -106,6 +108,57 @@
         glGetUniformfv(id, glGetUniformLocation(id, name.c_str()), values.data());
         values.resize(components);
         return values;
+    }
+
+    // Checks a frame against the reference warp of one face about `nose`, with eye scale and face
+    // thin both at `strength`. Returns how many pixels the reference leaves in place. `out` must be
+    // as large as the input.
+    static int expect_reference(const std::vector<uint8_t>& out, const std::pair<float, float>& nose, float strength,
+                                bool low_precision, const char* label) {
+        ae::test::ShapingInput input;
+        input.slots = ae::test::face_slots(nose.first, nose.second);
+        input.eye_scale = strength;
+        input.face_thin = strength;
+        input.low_precision = low_precision;
+        const ae::test::ShapingReference reference(input);
+        // Each output pixel gets the moved coordinate interpolated over its grid triangle; every
+        // cell is split along its diagonal from top right to bottom left.
+        auto vertex = [&](int row, int column) { return reference.shape({0.02 * column, 1.0 - 0.02 * row}); };
+        int far_moved = 0, checked = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // (u, v) is the pixel centre in texture units, and (gc, gr) is the same point in
+                // grid cells, with rows counted down from v = 1.
+                const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+                const double gc = u * 50, gr = (1 - v) * 50;
+                // The min keeps a point on the last grid line in cell 49. For x = y = 50, u = v =
+                // 0.5, gc = gr = 25, so column = row = 25 and fx = fy = 0.
+                const int column = std::min(49, int(gc)), row = std::min(49, int(gr));
+                const double fx = gc - column, fy = gr - row;
+                const ShapingPoint top_left = vertex(row, column), top_right = vertex(row, column + 1),
+                                   bottom_left = vertex(row + 1, column), bottom_right = vertex(row + 1, column + 1);
+                // With fx + fy <= 1 the point lies in the upper-left triangle (top left, top right,
+                // bottom left); otherwise it lies in the lower-right one.
+                const ShapingPoint moved = fx + fy <= 1
+                                               ? top_left + (top_right - top_left) * fx + (bottom_left - top_left) * fy
+                                               : bottom_right + (bottom_left - bottom_right) * (1 - fx) +
+                                                     (top_right - bottom_right) * (1 - fy);
+                const uint8_t* pixel = &out[(y * kSize + x) * 4];
+                // A moved x of 0.5 gives 0.5 * 101 - 0.5 = 50, the column whose red the pixel
+                // should show; the clamp follows the sampler holding at the image edge.
+                const double expect_x = std::clamp(moved.x * kSize - 0.5, 0.0, kSize - 1.0);
+                const double expect_y = std::clamp(moved.y * kSize - 0.5, 0.0, kSize - 1.0);
+                EXPECT_NEAR(pixel[0], expect_x, 2.0) << label << " at " << x << ", " << y;
+                EXPECT_NEAR(pixel[1], expect_y, 2.0) << label << " at " << x << ", " << y;
+                // Where the reference moves nothing, the pixel is the input's own.
+                if (ae::test::length(moved - ShapingPoint{u, v}) < 1e-9) {
+                    ++checked;
+                    if (std::abs(pixel[0] - x) > 1 || std::abs(pixel[1] - y) > 1) ++far_moved;
+                }
+            }
+        }
+        EXPECT_EQ(far_moved, 0) << label << ", of " << checked;
+        return checked;
     }
 
     // Largest difference of red or green from the input; the pixel that has it in `where`.
@@ -195,58 +248,62 @@
             const std::vector<uint8_t> out = run(filter);
             ASSERT_EQ(out.size(), size_t(kSize * kSize * 4));
 
-            ae::test::ShapingInput input;
-            input.slots = ae::test::face_slots(0.5f, 0.5f);
-            input.eye_scale = 1.0;
-            input.face_thin = 1.0;
-            input.low_precision = low_precision;
-            const ae::test::ShapingReference reference(input);
-            // Each output pixel gets the moved coordinate interpolated over its grid triangle; every
-            // cell is split along its diagonal from top right to bottom left.
-            auto vertex = [&](int row, int column) { return reference.shape({0.02 * column, 1.0 - 0.02 * row}); };
-            int far_moved = 0, checked = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    // (u, v) is the pixel centre in texture units, and (gc, gr) is the same point
-                    // in grid cells, with rows counted down from v = 1.
-                    const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-                    const double gc = u * 50, gr = (1 - v) * 50;
-                    // The min keeps a point on the last grid line in cell 49. For x = y = 50, u =
-                    // v = 0.5, gc = gr = 25, so column = row = 25 and fx = fy = 0.
-                    const int column = std::min(49, int(gc)), row = std::min(49, int(gr));
-                    const double fx = gc - column, fy = gr - row;
-                    const ShapingPoint top_left = vertex(row, column), top_right = vertex(row, column + 1),
-                                       bottom_left = vertex(row + 1, column), bottom_right = vertex(row + 1, column + 1);
-                    // With fx + fy <= 1 the point lies in the upper-left triangle (top left, top
-                    // right, bottom left); otherwise it lies in the lower-right one, matching the
-                    // diagonal from top right to bottom left.
-                    const ShapingPoint moved =
-                        fx + fy <= 1 ? top_left + (top_right - top_left) * fx + (bottom_left - top_left) * fy
-                                     : bottom_right + (bottom_left - bottom_right) * (1 - fx) +
-                                           (top_right - bottom_right) * (1 - fy);
-                    const uint8_t* pixel = &out[(y * kSize + x) * 4];
-                    // A moved x of 0.5 gives 0.5 * 101 - 0.5 = 50, the column whose red the pixel
-                    // should show; the clamp follows the sampler holding at the image edge.
-                    const double expect_x = std::clamp(moved.x * kSize - 0.5, 0.0, kSize - 1.0);
-                    const double expect_y = std::clamp(moved.y * kSize - 0.5, 0.0, kSize - 1.0);
-                    EXPECT_NEAR(pixel[0], expect_x, 2.0) << x << ", " << y;
-                    EXPECT_NEAR(pixel[1], expect_y, 2.0) << x << ", " << y;
-                    // Where the reference moves nothing (beyond every effect's reach), the pixel is the
-                    // input's own.
-                    if (ae::test::length(moved - ShapingPoint{u, v}) < 1e-9) {
-                        ++checked;
-                        if (std::abs(pixel[0] - x) > 1 || std::abs(pixel[1] - y) > 1) ++far_moved;
-                    }
-                }
-            }
-            EXPECT_EQ(far_moved, 0) << "of " << checked;
-            // Over 100 such pixels are needed so that the far_moved check is not empty.
-            EXPECT_GT(checked, 100) << "some pixels lie beyond every effect";
+            const int still = expect_reference(out, {0.5f, 0.5f}, 1.0f, low_precision, "centred");
+            // Over 100 still pixels are needed so that the helper's check on them is not empty.
+            EXPECT_GT(still, 100) << "some pixels lie beyond every effect";
             EXPECT_GE(largest_move(out), 4) << "the warp must show";
             // A detail slider at its neutral value turns the detail steps on and changes nothing.
             set(filter, "chinHeight", 0.5f);
             EXPECT_EQ(filter->get_detail_flag(), 1);
             EXPECT_EQ(run(filter), out);
+            filter->release();
+        });
+    }
+}
+
+// One filter draws all the frames in order, so anything a frame leaves behind shows in the next.
+TEST_F(FaceShapingFilterTest, TheWarpFollowsTheFaceFromFrameToFrame) {
+    const struct {
+        const char* name;
+        std::pair<float, float> nose;
+        int face_count;
+        float strength;  // of eyeScale and faceThin
+        bool moves;
+    } frames[] = {
+        {"centred", {0.5f, 0.5f}, 1, 1.0f, true},
+        {"moved", {0.4f, 0.6f}, 1, 1.0f, true},
+        // A face whose nose is this close to a border is not shaped.
+        {"nose at u 0.02", {0.02f, 0.5f}, 1, 1.0f, false},
+        {"nose at u 0.98", {0.98f, 0.5f}, 1, 1.0f, false},
+        {"nose at v 0.02", {0.5f, 0.02f}, 1, 1.0f, false},
+        {"nose at v 0.98", {0.5f, 0.98f}, 1, 1.0f, false},
+        {"back inside", {0.6f, 0.4f}, 1, 1.0f, true},
+        {"sliders at 0", {0.6f, 0.4f}, 1, 0.0f, false},
+        {"sliders up again", {0.6f, 0.4f}, 1, 1.0f, true},
+        {"face lost", {0.6f, 0.4f}, 0, 1.0f, false},
+        {"face found", {0.5f, 0.5f}, 1, 1.0f, true},
+    };
+    for (const bool low_precision : {false, true}) {
+        ae::set_gpu_renderer_name_override(low_precision ? "Qualcomm Adreno (TM) 330" : "Mesa llvmpipe");
+        on_gl([&] {
+            FaceShapingFilter* filter = FaceShapingFilter::create();
+            ASSERT_NE(filter, nullptr);
+            for (const auto& frame : frames) {
+                set(filter, "faceCount", frame.face_count);
+                set(filter, "landmarks", landmarks({frame.nose}));
+                set(filter, "eyeScale", frame.strength);
+                set(filter, "faceThin", frame.strength);
+                const std::vector<uint8_t> out = run(filter);
+                ASSERT_EQ(out.size(), size_t(kSize * kSize * 4)) << frame.name;
+                // The reference knows no face count; strength 0 stands for a frame without a face.
+                expect_reference(out, frame.nose, frame.face_count > 0 ? frame.strength : 0.0f, low_precision,
+                                 frame.name);
+                if (frame.moves) {
+                    EXPECT_GE(largest_move(out), 3) << frame.name << ": beyond the reference's tolerance";
+                } else {
+                    EXPECT_LE(largest_move(out), 1) << frame.name;
+                }
+            }
             filter->release();
         });
     }
